The arc queries of both closures in the FST library bury their special cases inside conditional expressions. The star uses the state id as a truth value in the middle of an argument list, and the plus picks between two iterators at the end of a return. Please make each special case readable as its own statement, so the queries are easier to check. Results must stay exactly the same.

The three arc queries of FSTClosureStarRep share one shape. They call _checked(p), discard what it returns, and then call _arcs with an argument of the form p ? operand arcs of p - 1 : FSTArcIter(). State 0 is the extra state, so it has no operand state, and p - 1 would be -1. That is the most important fact about these functions, yet it appears only as an int converted to bool in the middle of an argument list. is_final, just below, already writes the same test as _checked(p) == 0.

The queries of FSTClosurePlusRep have a milder form of the same problem. arcs_out ends in a conditional expression that picks either _with_back_arc(p, arcs) or arcs, and the two label queries first store the decision in a local called back, which is used once on the next line. An if that returns the special case, followed by a return for the ordinary one, says this directly. In the star I use _checked(p) == 0 as the condition, which puts the returned id to use and matches is_final. The label queries there need the epsilon decision on both paths, so I compute it once into keep_epsilon before branching. FSTLabelMatches only compares its arguments, so evaluating it before the state check changes nothing.

It is tempting to go further and replace the plus condition label <= 0 || m == FSTArcModeLessEqual with FSTLabelMatches(0, label, m), as the star does. The two are not equivalent. For label -1 in FSTArcModeEqual, the plus condition holds, while FSTLabelMatches compares 0 with -1 and returns false. That would alter an answer, so I keep the condition exactly as it stands. A shared helper for the input and output variants is also possible, but it would hide which operand function is called and save little.

Two inputs show that the results hold. For the star with p = 0, label 5 and FSTArcModeEqual, the present code passes an empty iterator and false to _arcs; the new code takes the early return with the same empty iterator and keep_epsilon false. With p = 3 both forms ask the operand about state 2. For the plus, take a state where _has_back_arc(p) is true and label 3: FSTArcModeEqual returns arcs untouched, and FSTArcModeLessEqual returns _with_back_arc(p, arcs), before and after.

The order of side effects matters because the operand may be lazy. In the star, _checked(p) still runs before any operand query, so a bad id is still stopped before p - 1 is used. In the plus, the operand's arcs are still fetched before _refresh(), and the back-arc decision still follows it. No signature changes, so callers are unaffected. A test worth having would query state 0 and a later state of the star, and a final non-initial state of the plus, with label 0 and a positive label in all three modes, on both the input and the output side.

@@ -75,21 +75,22 @@
 }
 
 FSTArcIter FSTClosureStarRep::arcs_out(int p, FSTArcOrder order) const {
-  _checked(p);
-  return _arcs(p, p ? FSTOperandArcs(*_fst, p - 1, order) : FSTArcIter(), true);
+  // State 0 stands for no operand state, so it has no operand arcs to pass on.
+  if (_checked(p) == 0) return _arcs(0, FSTArcIter(), true);
+  return _arcs(p, FSTOperandArcs(*_fst, p - 1, order), true);
 }
 
 FSTArcIter FSTClosureStarRep::arcs_out_with_input(int p, int label, FSTArcMode m) const {
-  _checked(p);
   // The epsilon arcs are kept only when label 0 itself satisfies the requested label and mode.
-  return _arcs(p, p ? FSTOperandArcsWithInput(*_fst, p - 1, label, m) : FSTArcIter(),
-               FSTLabelMatches(0, label, m));
+  bool const keep_epsilon = FSTLabelMatches(0, label, m);
+  if (_checked(p) == 0) return _arcs(0, FSTArcIter(), keep_epsilon);
+  return _arcs(p, FSTOperandArcsWithInput(*_fst, p - 1, label, m), keep_epsilon);
 }
 
 FSTArcIter FSTClosureStarRep::arcs_out_with_output(int p, int label, FSTArcMode m) const {
-  _checked(p);
-  return _arcs(p, p ? FSTOperandArcsWithOutput(*_fst, p - 1, label, m) : FSTArcIter(),
-               FSTLabelMatches(0, label, m));
+  bool const keep_epsilon = FSTLabelMatches(0, label, m);
+  if (_checked(p) == 0) return _arcs(0, FSTArcIter(), keep_epsilon);
+  return _arcs(p, FSTOperandArcsWithOutput(*_fst, p - 1, label, m), keep_epsilon);
 }
 
 // State 0 is final with weight one, which lets the star accept the empty string.
@@ -146,22 +147,24 @@
   // counted.
   FSTArcIter arcs = FSTOperandArcs(*_fst, p, order);
   _refresh();
-  return _has_back_arc(p) ? _with_back_arc(p, arcs) : arcs;
+  // Without a back-arc the operand's own iterator is the answer.
+  if (_has_back_arc(p)) return _with_back_arc(p, arcs);
+  return arcs;
 }
 
 FSTArcIter FSTClosurePlusRep::arcs_out_with_input(int p, int label, FSTArcMode m) const {
   FSTArcIter arcs = FSTOperandArcsWithInput(*_fst, p, label, m);
   _refresh();
   // The back-arc's labels are 0, so it is added for a label of 0 or below, or for LessEqual.
-  bool back = _has_back_arc(p) && (label <= 0 || m == FSTArcModeLessEqual);
-  return back ? _with_back_arc(p, arcs) : arcs;
+  if (_has_back_arc(p) && (label <= 0 || m == FSTArcModeLessEqual)) return _with_back_arc(p, arcs);
+  return arcs;
 }
 
 FSTArcIter FSTClosurePlusRep::arcs_out_with_output(int p, int label, FSTArcMode m) const {
   FSTArcIter arcs = FSTOperandArcsWithOutput(*_fst, p, label, m);
   _refresh();
-  bool back = _has_back_arc(p) && (label <= 0 || m == FSTArcModeLessEqual);
-  return back ? _with_back_arc(p, arcs) : arcs;
+  if (_has_back_arc(p) && (label <= 0 || m == FSTArcModeLessEqual)) return _with_back_arc(p, arcs);
+  return arcs;
 }
 
 bool FSTClosurePlusRep::is_final(int p) const { return _fst->is_final(p); }
